The tests that check the band drawn in column 19 each scan the picture by hand and compare bare counts. When a gray row is wrong, the failure does not say where. The test of typing a band edge compares only the number of gray rows, so a band of the right height in the wrong place would pass.

These checks should state the expected rows directly, and a mismatch should show the rows found. Where both band edges are checked for their values together, one failure should show both. No existing check may become weaker.

Two tests look at the band the recorder paints in column 19, and each carries its own loop over rows 80 to 399. In the table-driven test, the loop keeps three integers, `gray`, `top` and `bottom`, and then makes three separate expectations. In the typing test, the loop only counts the gray pixels. It is the same question asked twice, in two strengths, with the scan written out each time between the step that completes a column and the expectation that matters.

The weaker form is a real gap. After "80" is typed into f2, the test expects `gray` to equal `(950 - 600) / 2`, which is 175. A band covering rows 207 to 381 also has 175 rows, so a band drawn one row too low would satisfy it. The comment above the loop says that the column takes the corrected band, and a height alone does not establish that.

The stronger form is complete but awkward to read. For 1000 and 800 the table gives `grayTop` 181 and `grayBottom` 280, and the third expectation works out 100 rows to rule out gaps. If row 200 alone were not gray, `top` and `bottom` would still match and the only failure would be 99 against 100. That tells me a row is missing but not which one, so the next step would be to add printing.

I want one helper that answers the question in a form that can be both compared and read. `GrayRows` returns the gray rows as text, one run after another from the top down. The present table row for 1000 and 800 becomes "181..280", and the cases without a band become an empty string. With row 200 missing, the result is "181..199 201..280", which names the fault in the failure message itself.

A single string loses nothing against the three integers. "181..280" comes out only when the first gray row is 181, the last is 280 and there is no gap between them, which is exactly what the three expectations require together. The empty string comes out only when no scanned row is gray, which is what 0 for `top`, `bottom` and `gray` means today. The table therefore keeps every case, with the two row columns folded into one.

I considered returning a struct with count, top and bottom, which is closer to the present code. It would remove the second loop, but the caller would still need three expectations and the gap arithmetic. A vector of row numbers would compare in one step, but a band of 100 or 200 rows makes a long failure message in which the last row is hard to find. The text of runs stays short for any plausible band.

The scan has one boundary to get right. A band may reach the bottom row of the picture, and a run still open when the loop ends would be lost. The loop therefore goes one row further, up to `image.Height()`. `Pixel` returns black outside the picture, so that extra row always closes an open run. The start stays at row 80, as in both present loops, and since no scanned row is 0, `top` can use 0 to mean that no run is open.

For the typing test I need the actual rows. The table already pins 1000 with 565, corrected to 600, at 181 to 380. The rows move by one for every 2 Hz, as 800 ending at 280 and 600 ending at 380 confirm. An upper edge of 950 therefore starts 25 rows below 181, at 206, and the lower edge of 600 still ends at 380. Rows 206 to 380 are 175 rows, which agrees with the count the test expects now, so "206..380" holds for the program as it stands.

The other repetition is smaller. Several checks read `SpinEdit4` and `SpinEdit5` one after the other and compare each value on its own line. The two edges correct each other, so when one is wrong, the first thing I want to know is what the other holds. `BandEdges` returns both as a pair, and a single expectation then prints both. For the typed pair 800 and 1000, the expected result is 1000 and 1000, and a missing correction of f1 would show 800 and 800 side by side.

I return a pair and leave the expectation in the test, instead of writing a helper that contains `EXPECT_EQ` lines. A failure then reports the line of the test that made the check, and no extra trace is needed to find the caller. The pair needs `<utility>`, which I include explicitly. Both helpers go into the anonymous namespace next to `Ops`, because they need only the window or its picture and nothing from the fixture.

Some neighbouring checks stay as they are. The `text()` expectations are separate from the values, because a spin edit can hold the right number while its text is still something else, and that difference is what the typing test is about. After Return in f2, the single check of `SpinEdit5` against 800 also stays, since it runs before the next column is completed and looks at one box only. The order of typing, buffers and checks does not move.

What the tests should pin down afterwards is the same behaviour as before, plus the position of the band while f2 is half typed. The six table cases still cover a plain band, f1 raised to f2, f2 raised to 600, equal edges and the two inputs below the range. The locale test still checks 900 and 700 both before and after a column completes. Nothing in the recorder has to change, because the new expectations follow from rows and values the tests already rely on.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 using testing_support::ReadAll;
@@ -27,6 +28,31 @@
     for (size_t i = from; i < w.calls.size(); ++i)
         ops.push_back(w.calls[i].op);
     return ops;
+}
+
+// The band edges f1 and f2 as their spin edits hold them.
+std::pair<int, int> BandEdges(const TForm1& f)
+{
+    return {f.SpinEdit4->Value(), f.SpinEdit5->Value()};
+}
+
+// The gray rows of column 19, where the band shows, as runs from the top down:
+// "181..280", or "" when there are none. After a gap a new run follows a space.
+std::string GrayRows(const pic::Picture& image)
+{
+    std::string runs;
+    int top = 0; // first row of the open run, 0 for none
+    // One row past the picture, which reads as black, closes a run at its bottom.
+    for (int y = 80; y <= image.Height(); ++y) {
+        const bool gray = image.Pixel(19, y) == pic::kGray;
+        if (gray && !top) {
+            top = y;
+        } else if (!gray && top) {
+            runs += (runs.empty() ? "" : " ") + std::to_string(top) + ".." + std::to_string(y - 1);
+            top = 0;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -183,12 +209,10 @@
     WriteFiles("20\r\n900\r\n700\r\n");
     TForm1& f = Create();
     EXPECT_EQ(f.SpinEdit3->Value(), 20);
-    EXPECT_EQ(f.SpinEdit4->Value(), 900);
-    EXPECT_EQ(f.SpinEdit5->Value(), 700);
+    EXPECT_EQ(BandEdges(f), std::pair(900, 700));
     Buffer(Block(128));
     Buffer(Block(128)); // a column completes: the band edges stand as they were
-    EXPECT_EQ(f.SpinEdit4->Value(), 900);
-    EXPECT_EQ(f.SpinEdit5->Value(), 700);
+    EXPECT_EQ(BandEdges(f), std::pair(900, 700));
     form.reset();
     EXPECT_EQ(ReadAll(dir.file("Create.txt")), "20\r\n900\r\n700\r\n");
 }
@@ -234,14 +258,14 @@
     const struct {
         const char *f1, *f2; // as typed
         int wantF1, wantF2;
-        int grayTop, grayBottom; // rows of column 19, 0 for none
+        const char* grayRows; // of column 19, "" for none
     } cases[] = {
-        {"1000", "800", 1000, 800, 181, 280},
-        {"800", "1000", 1000, 1000, 0, 0},
-        {"1000", "565", 1000, 600, 181, 380},
-        {"580", "580", 580, 580, 0, 0},
-        {"5", "800", 800, 800, 0, 0}, // still being typed: below the range
-        {"7", "800", 800, 800, 0, 0}, // the correction gives the value the box last held
+        {"1000", "800", 1000, 800, "181..280"},
+        {"800", "1000", 1000, 1000, ""},
+        {"1000", "565", 1000, 600, "181..380"},
+        {"580", "580", 580, 580, ""},
+        {"5", "800", 800, 800, ""}, // still being typed: below the range
+        {"7", "800", 800, 800, ""}, // the correction gives the value the box last held
     };
     auto type = [](SpinEdit* s, const char* text) {
         s->selectAll();
@@ -254,19 +278,9 @@
         ASSERT_EQ(f.SpinEdit4->Value(), atoi(c.f1));
         Buffer(Block(128));
         Buffer(Block(128));
-        EXPECT_EQ(f.SpinEdit4->Value(), c.wantF1);
-        EXPECT_EQ(f.SpinEdit5->Value(), c.wantF2);
+        EXPECT_EQ(BandEdges(f), std::pair(c.wantF1, c.wantF2));
         EXPECT_EQ(f.SpinEdit4->text(), QString::number(c.wantF1));
-        int gray = 0, top = 0, bottom = 0;
-        for (int y = 80; y < 400; ++y)
-            if (f.state.Image.Pixel(19, y) == pic::kGray) {
-                ++gray;
-                top = top ? top : y;
-                bottom = y;
-            }
-        EXPECT_EQ(top, c.grayTop);
-        EXPECT_EQ(bottom, c.grayBottom);
-        EXPECT_EQ(gray, c.grayTop ? c.grayBottom - c.grayTop + 1 : 0);
+        EXPECT_EQ(GrayRows(f.state.Image), c.grayRows);
     }
 }
 
@@ -381,16 +395,12 @@
     QTest::keyClicks(f.SpinEdit5, "80");
     column();
     // Meanwhile the column takes the corrected band: f2 raised to 600.
-    int gray = 0;
-    for (int y = 80; y < 400; ++y)
-        gray += f.state.Image.Pixel(19, y) == pic::kGray;
-    EXPECT_EQ(gray, (950 - 600) / 2);
+    EXPECT_EQ(GrayRows(f.state.Image), "206..380");
     QTest::keyClicks(f.SpinEdit5, "0");
     QTest::keyClick(f.SpinEdit5, Qt::Key_Return);
     EXPECT_EQ(f.SpinEdit5->Value(), 800);
     column();
-    EXPECT_EQ(f.SpinEdit4->Value(), 950);
-    EXPECT_EQ(f.SpinEdit5->Value(), 800);
+    EXPECT_EQ(BandEdges(f), std::pair(950, 800));
 
     // Ending the editing applies the correction at once, by Enter, Tab or a click
     // elsewhere.
@@ -413,8 +423,7 @@
             f.Button2->setFocus(Qt::MouseFocusReason);
         else
             QTest::keyClick(e.box, e.end);
-        EXPECT_EQ(f.SpinEdit4->Value(), e.wantF1);
-        EXPECT_EQ(f.SpinEdit5->Value(), e.wantF2);
+        EXPECT_EQ(BandEdges(f), std::pair(e.wantF1, e.wantF2));
         EXPECT_EQ(f.SpinEdit4->text(), QString::number(e.wantF1));
         EXPECT_EQ(f.SpinEdit5->text(), QString::number(e.wantF2));
     }
